The fuzz target examines the record and list decoders only when they accept a payload. If one of them returns false, its case just ends, so a decoder that leaves a half-written record or a partly filled list behind goes unnoticed. An accepted payload is also never tried with its last byte missing or with a byte appended, though the contract demands an exact end. Please have the fuzzer hold these decoders to their promises about rejection: records stay as they were, lists end up empty, and a payload one byte too short or too long is refused.

The agent-contract decoders make two kinds of promise. One is about what they accept, and the fuzz target covers that by encoding an accepted record and decoding it again. The other is about what they refuse, and the cases for records and lists do nothing with it. Each of them has the form of an `if` around the decoder call with no `else`, so a return value of false leads straight to `break`.

The promises about refusal are written down in the decoder headers. A record decoder accepts a payload only when every field is present and the last one ends exactly at the payload's end, and on failure it leaves its output as it was. A list decoder takes a count and that many records with nothing after them, and on failure it leaves the output list empty. Callers can reasonably rely on all of this, for example by decoding into a record that already holds the current state.

Most random inputs are malformed, so the fuzzer probably spends much of its time in exactly the branch where nothing is checked. A decoder that writes three fields into the caller's record and then fails on the fourth passes today. So does a list decoder that pushes two records and gives up on the third.

The cheapest idea is to add an `else` that compares the record with a default one. That catches some partial writes, but it misses a decoder that resets its output to defaults before failing, because the record in each case starts out default-initialised. The output therefore has to hold recognisable values before the rejected decode. I give each record case a `marked` record with non-default values, and I fill the list output with one element.

I do not want to use the marked record for the first decode. If that decode succeeds, the result goes on to `CheckRoundTrip`, and a leftover from the marker would then turn into a round-trip failure that is hard to read. The headers describe the output after a failure, so that is what I check. The first decode keeps its fresh output, and a rejected payload is decoded a second time into a marked one. This second decode must fail as well, which also confirms that the answer does not depend on what the output held.

The exact-end rule needs payloads that are almost right, and random mutation is a slow way to find them. An accepted payload provides two at once: the same bytes without the last one, and the same bytes with a zero appended. The fields are read in sequence up to the end, so the shorter payload lacks a byte that the last read needs, and the longer one has a byte that no field claims. Both have to be refused, whichever record or list it is.

I considered trying every prefix of an accepted payload. That makes the work grow with the square of the payload size, which hurts throughput on long lists, while the fuzzer can reach shorter prefixes by itself. One byte in each direction targets the boundary and costs two more decodes per accepted input.

Records and lists differ only in what a rejection must leave behind. I put the shared logic in `CheckedDecode`, which takes the output value before the call and the value expected after a rejection, and uses `CheckRejected` for each refused payload. `CheckedDecodeRecord` passes the same marked record for both values. `CheckedDecodeList` passes a vector with one element and an empty vector. All of them return whether the original payload was accepted, so the existing `if` bodies stay as they are and the round trips run on the same condition as before.

The markers should differ from anything a decoder would plausibly write. For display preferences I use "marked" as the language code, since an accepted record must carry "sv_SE" or "en_GB", so any write to that field shows. In the event marker all five optional sections are engaged, so a decoder that clears or replaces one before failing is visible. The status marker sets fields at the start, in the middle and at the end of the struct, including `deviceIdentityState`, which is declared last but travels fourth.

Take the statistics case with a payload of 15 zero bytes. The decoder wants exactly 16, so it returns false, and today the case ends there. With the new checks the payload is decoded again into a snapshot holding 7 and 11, and the run traps unless the decoder refuses it and both numbers survive. With 16 zero bytes, assuming zeros are accepted, today only the round trip runs. Afterwards payloads of 15 and 17 bytes are also tried, and both must be refused with 7 and 11 intact.

For a list, take a payload of four zero bytes, which is a count of 0. Today it is accepted and the empty list makes a round trip. Under the new checks three zero bytes and five zero bytes are decoded as well, each into a vector that holds one default record. Both must fail, and the vector must be empty afterwards, so a decoder that returns early on a short count without clearing its output is caught.

An accepted payload cannot be empty, because each of these formats has at least one mandatory field. I still check it before forming the shorter payload, since stepping back from the end of an empty span is undefined, and an accepted empty payload would be a decoder fault anyway. The shorter payload is copied into its own vector instead of being a subspan, so that a read past its end falls outside the allocation and an address sanitizer can report it. With a subspan the missing byte would still be there in the input buffer.

There are no new entry points or dependencies. `PayloadBytes` and `PayloadView` are already in use here, and designated initialisers already appear in the contract headers. The comment at the top of the file states what the target enforces, so it has to mention rejections too. The meaning of existing corpus inputs does not change, because the choice of decoder and the payload bytes are untouched.

This is itself a test, so what matters is what it pins down: a refused record is unchanged, a refused list is empty, and an accepted payload has no accepted neighbour one byte shorter or longer. These follow from the documented contract, so I expect the present decoders to satisfy them, though a run over the existing corpus still has to confirm it. Temporarily making one decoder write directly into its output would be a good way to see that the new checks trap.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the agent-contract decoders; the first byte picks the decoder. Nothing may
-// crash, and whatever a decoder accepts must encode and decode back to the same record.
+// crash, and whatever a decoder accepts must encode and decode back to the same record. A record or
+// list decoder must also refuse an accepted payload made one byte shorter or longer, and whenever it
+// refuses, a record must be left as it was and a list must be left empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,47 @@
     Check(again == record);
 }
 
+// The decoder must refuse payload and turn an output that holds before into one that holds after.
+template <typename Output, typename Decode>
+void CheckRejected(PayloadView payload, const Output& before, const Output& after, Decode decode) {
+    Output output = before;
+    Check(!decode(payload, output));
+    Check(output == after);
+}
+
+// Decodes payload into out and answers whether it was accepted. A refused payload is decoded again
+// over before; an accepted one is tried one byte shorter and one byte longer, which must be refused.
+template <typename Output, typename Decode>
+bool CheckedDecode(PayloadView payload, Output& out, const Output& before, const Output& after, Decode decode) {
+    if (!decode(payload, out)) {
+        CheckRejected(payload, before, after, decode);
+        return false;
+    }
+    // Every format has at least one mandatory field.
+    Check(!payload.empty());
+    // A copy of its own, so that a sanitizer sees a read of the missing byte.
+    const PayloadBytes shorter(payload.begin(), payload.end() - 1);
+    CheckRejected(PayloadView(shorter), before, after, decode);
+    PayloadBytes longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    CheckRejected(PayloadView(longer), before, after, decode);
+    return true;
+}
+
+// A refused payload leaves a record as it was. marked holds values other than the defaults, so a
+// decoder that resets its output before failing is caught too.
+template <typename Record, typename Decode>
+bool CheckedDecodeRecord(PayloadView payload, Record& out, const Record& marked, Decode decode) {
+    return CheckedDecode(payload, out, marked, marked, decode);
+}
+
+// A refused payload leaves a list empty, even one that held a record before.
+template <typename Record, typename Decode>
+bool CheckedDecodeList(PayloadView payload, std::vector<Record>& out, Decode decode) {
+    const std::vector<Record> filled(1);
+    return CheckedDecode(payload, out, filled, std::vector<Record>(), decode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +104,34 @@
     switch (target) {
         case kConfiguration: {
             AgentConfiguration record;
-            if (DecodeAgentConfiguration(payload, record)) {
+            const AgentConfiguration marked{
+                .clientCredential = "marked",
+                .debugMode = true,
+                .languageCode = "marked",
+                .localProtectionPausedUntilUnixSeconds = -1,
+            };
+            if (CheckedDecodeRecord(payload, record, marked, DecodeAgentConfiguration)) {
                 CheckRoundTrip(record, EncodeAgentConfiguration, DecodeAgentConfiguration);
             }
             break;
         }
         case kStatus: {
             AgentStatus record;
-            if (DecodeAgentStatus(payload, record)) CheckRoundTrip(record, EncodeAgentStatus, DecodeAgentStatus);
+            const AgentStatus marked{
+                .protectionState = ProtectionState::Paused,
+                .activeQuarantineCount = 7,
+                .statusText = "marked",
+                .deviceIdentityState = DeviceIdentityState::ComputeFailed,
+            };
+            if (CheckedDecodeRecord(payload, record, marked, DecodeAgentStatus)) {
+                CheckRoundTrip(record, EncodeAgentStatus, DecodeAgentStatus);
+            }
             break;
         }
         case kStatistics: {
             StatisticsSnapshot record;
-            if (DecodeStatisticsSnapshot(payload, record)) {
+            const StatisticsSnapshot marked{.knownThreatCount = 7, .fetchedAtUnixSeconds = 11};
+            if (CheckedDecodeRecord(payload, record, marked, DecodeStatisticsSnapshot)) {
                 // The lambda binds the encoder's second argument, so CheckRoundTrip can call it
                 // with the record alone.
                 CheckRoundTrip(
@@ -84,7 +142,8 @@
         }
         case kDisplayPreferences: {
             DesktopDisplayPreferences record;
-            if (DecodeDesktopDisplayPreferences(payload, record)) {
+            const DesktopDisplayPreferences marked{.languageCode = "marked", .showBlockNotifications = false};
+            if (CheckedDecodeRecord(payload, record, marked, DecodeDesktopDisplayPreferences)) {
                 // Display preferences get no round trip here; an accepted record must carry one of
                 // the two language codes.
                 Check(record.languageCode == "sv_SE" || record.languageCode == "en_GB");
@@ -93,24 +152,37 @@
         }
         case kEvent: {
             AgentEvent record;
-            if (DecodeAgentEvent(payload, record)) CheckRoundTrip(record, EncodeAgentEvent, DecodeAgentEvent);
+            const AgentEvent marked{
+                .kind = AgentEventKind::ServiceStopping,
+                .status = AgentStatus{},
+                .configuration = AgentConfiguration{},
+                .statistics = StatisticsSnapshot{},
+                .blockNotice = BlockedConnectionRecord{},
+                .logEntry = LogEntry{},
+                .message = "marked",
+            };
+            if (CheckedDecodeRecord(payload, record, marked, DecodeAgentEvent)) {
+                CheckRoundTrip(record, EncodeAgentEvent, DecodeAgentEvent);
+            }
             break;
         }
         case kBlockedConnectionList: {
             std::vector<BlockedConnectionRecord> records;
-            if (DecodeBlockedConnectionList(payload, records)) {
+            if (CheckedDecodeList(payload, records, DecodeBlockedConnectionList)) {
                 CheckRoundTrip(records, EncodeBlockedConnectionList, DecodeBlockedConnectionList);
             }
             break;
         }
         case kLogEntryList: {
             std::vector<LogEntry> records;
-            if (DecodeLogEntryList(payload, records)) CheckRoundTrip(records, EncodeLogEntryList, DecodeLogEntryList);
+            if (CheckedDecodeList(payload, records, DecodeLogEntryList)) {
+                CheckRoundTrip(records, EncodeLogEntryList, DecodeLogEntryList);
+            }
             break;
         }
         case kActiveQuarantineList: {
             std::vector<ActiveQuarantineRecord> records;
-            if (DecodeActiveQuarantineList(payload, records)) {
+            if (CheckedDecodeList(payload, records, DecodeActiveQuarantineList)) {
                 CheckRoundTrip(
                     records,
                     [](const std::vector<ActiveQuarantineRecord>& r) {
